Every time a page that the engine opened by itself is adopted, its URL and profile cache path are copied repeatedly on the way to the controller. Handing them over should cost no needless string copies, while the controller still receives the same two values.

Adopt takes the URL as a const reference, builds cachePath as a const std::string, and captures both by plain copy in the closure it gives to PostUiTask. That is one copy of each string, and there is a less obvious second one. A plain capture keeps the constness of what it captures, so the closure's members are const std::string. A const member cannot be moved from, so moving the closure copies both strings again. PostUiTask probably stores the closure in a std::function, which involves at least one such move.

Take a 2000-character URL and a 60-character cache path. Capturing them makes two heap copies, and the first move of the closure makes two more. If Adopt owns the URL and moves both strings into init captures, the members are plain std::string, and neither the capture nor a later move of the closure copies any characters. For about:blank or an empty URL, the early return comes before any of this, both now and afterwards.

Dropping const from cachePath alone would fix only half of this: the plain capture would still copy it once, and url would still become a const member. Taking url by value suits callers that pass a freshly built string, which is probably the case for both the popup and the navigation path; a caller with a named string would pay for one copy, as the capture does today. The browser is only read here, so a const reference to its CefRefPtr also saves an atomic increment and decrement per call.

The cache path must still be read before posting, because the browser may be closed when the task runs. Nothing reads url or cachePath after the move, and the closure is not mutable, so AdoptPopup still sees const strings. std::move calls for the utility header. A test should pin down that AdoptPopup receives the full URL and cache path even when the browser closes first, and that about:blank posts nothing.

@@ -8,6 +8,7 @@
 #include "browser/default_client.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "browser/browser_controller.h"
 #include "browser/task_util.h"
@@ -102,14 +103,17 @@
  private:
   Client() = default;
 
-  static void Adopt(CefRefPtr<CefBrowser> browser, const std::string& url) {
+  // Takes the URL by value, so that a caller's temporary moves all the way into the posted task.
+  static void Adopt(const CefRefPtr<CefBrowser>& browser, std::string url) {
     if (url.empty() || url == "about:blank") return;
     CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
     CefRefPtr<CefRequestContext> context = host ? host->GetRequestContext() : nullptr;
     // Read now and captured as a string, so the posted task does not need the browser, which may
     // be closed by then.
-    const std::string cachePath = context ? context->GetCachePath().ToString() : std::string();
-    PostUiTask([url, cachePath] {
+    std::string cachePath = context ? context->GetCachePath().ToString() : std::string();
+    // Init captures keep the closure's strings non-const. A plain capture of a const string is a
+    // const member, which is copied again whenever the closure itself is moved.
+    PostUiTask([url = std::move(url), cachePath = std::move(cachePath)] {
       if (BrowserController* controller = BrowserController::Instance()) controller->AdoptPopup(url, cachePath);
     });
   }
